TouchScreenVal is polled once or more per frame by every controller that holds one, so it is a likely place for speedups such as keeping answers or leaving the touch list early. The tests would not catch much of what that could break. They never ask OnTouchDirection twice in one frame, never keep one area across the press cases, and never rewrite AreaTouch between two polls. Please cover those situations, plus a touch list of ten fingers where the one that counts can be at any place, so the polling path can be optimised safely. Production behaviour stays as it is.

The hot path here is the polling of TouchScreenVal. A controller holds one object per area and asks it up to three questions, possibly several times in a frame. The code that does the walking is not in this file, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the properties that a faster version is most likely to lose. No production timing changes as a result, and I do not claim that it does.

Three speedups suggest themselves for a function that walks a list on every call. One is to keep the answer and return it again until something changes. Another is to leave the loop as soon as a finger matches. The third is to fold the three questions into one pass with shared state. Each of these can be correct, but each has a typical way of going wrong, and the present checks leave most of those ways open.

The table of press cases is the first example. For each case it makes a new TouchScreenVal called t, asks OnTouchPress once and then OnTouchPosition once. A kept answer that is never dropped would pass, because no object lives long enough to return a stale one. Real controllers hold an area over many frames, so the table should also question an area that has lived through the earlier cases.

I therefore want a second object, held, constructed before the loop and bound to the same input. Put refills that input for every case, so held has to give the right answer for each new set of fingers. It is asked twice per case, which covers repeated polling too. The fresh t and its checks stay, since they show that a new area works without any history.

I compare the position from held with EXPECT_EQ rather than with a tolerance. OnTouchPosition returns a stored touch position or (0, 0), so no arithmetic is involved that could round. Vec2 already has exact equality and a stream operator, so a failure prints readable values.

The drag checks have a similar gap. In the frame where the finger moves to screen (160, 300), the direction is read once and compared with 0.6 and 0.8. The anchor is GUI (100, 500) and the finger is at GUI (160, 420), so the offset is 60 right and 80 up, with length 100. Suppose a rewritten version measured from controllerPositionNext instead of from the anchor on later polls. The first answer would be right and the second would be (0, 0), and the present lines would accept that.

With the new lines, the same frame is polled three more times, and each answer must equal the first (0.6, 0.8) exactly. The anchor must still be (100, 500) and the next position (160, 420) after every round. Exact equality is fair here, because the same inputs go through the same arithmetic each time. The small tolerance is still right for the first comparison with the hand-computed values.

I put this into a helper, ExpectSameAnswersAgain, because the single drag, the drag with several fingers and the long touch list all need it. It notes the two remembered positions and the press answers, then asks everything again, mixing the order of the questions. The caller passes the direction it already has. The mixing matters if the questions ever share state, since asking for a press must not disturb a direction and the other way round.

There is one situation in which I deliberately do not use the helper. If one finger drags while another goes down inside the area in the same frame, the new touch moves the anchor, so a second poll may legitimately measure the first finger from a different point. That follows from the documented meaning of the anchor. Claiming stability there would pin something the class does not promise, so the helper is used only in frames where no finger goes down.

AreaTouch is the other input that can change between polls. The header says that a controller may rewrite it at any time, which a per-frame cache would easily miss. I want a test that moves the rectangle away from the finger and back within one frame. With the finger at (100, 220), the left half must be pressed at that position, the right half must not be pressed and must report (0, 0), and the left half must then be pressed again.

The same test continues into a drag. While the rectangle is on the other half, the direction is (0, 0) and neither remembered position moves, because no finger is seen inside. Once it is back, the direction is (0.6, 0.8) again and controllerPositionNext becomes (160, 420). Moving it away a last time must leave that value alone. This shows that the remembered positions belong to fingers inside the area, not to the most recent poll.

An early exit needs a longer list to be exposed properly. I use ten fingers standing still in a row, nine of them right of the area at x from 700 to 1150, and one inside at (200, 220). The inside finger takes each of the ten places in turn. With the anchor set to GUI (100, 500), the direction must be (1, 0) every time, and the press position must be (200, 220). A walk that stops too soon or skips an end of the list fails at a particular slot, which the trace names.

Then all ten stand inside at x from 50 to 500. The last listed finger answers the position, so it must be (500, 220). With the anchor at GUI (275, 500), the offsets run from -225 to 225 in steps of 50 and cancel, so the direction is (0, 0). A loop that stopped at the first finger would report x 50 and a direction of (-1, 0). All these numbers are whole and small, so the sum is exact in float. InputState keeps its touches in a vector and declares no maximum, so ten should probably be fine, and the touchCount assertion stops the test clearly if it is not.

I considered counting allocations as well, since the header promises that polling allocates nothing. That would mean replacing the global operator new in the test program, which could collide with another definition and would affect unrelated tests. I also considered a timing check, but it would depend on the machine and fail at random. Checks on the answers are deterministic and catch the mistakes that matter to a player. The comment at the top of the file should mention the new ground, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Touch areas: which fingers press an area (edges, outside, phases, several
 // fingers), where it is pressed, and the direction of a drag from the anchor.
+// Controllers poll areas all the time, so also what a faster poll must keep:
+// repeated polls agree, a rewritten area counts at once, long lists are read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +30,23 @@
     for (size_t i = 0; i < fingers.size(); ++i)
         if (fingers[i].phase != TouchPhase::Stationary)
             in.TouchEvent(static_cast<int>(i) + 1, fingers[i].pos, fingers[i].phase);
+}
+
+// Polls the area again in the frame that just answered `direction`: without a
+// new touch-down no answer changes and no remembered position moves, whatever
+// the order of the questions.
+void ExpectSameAnswersAgain(TouchScreenVal& t, Vec2 direction) {
+    const Vec2 anchor = t.controllerPositionTemp;
+    const Vec2 next = t.controllerPositionNext;
+    const bool pressed = t.OnTouchPress();
+    const Vec2 position = t.OnTouchPosition();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(t.OnTouchDirection(), direction) << "poll " << poll;
+        EXPECT_EQ(t.OnTouchPosition(), position) << "poll " << poll;
+        EXPECT_EQ(t.OnTouchPress(), pressed) << "poll " << poll;
+        EXPECT_EQ(t.controllerPositionTemp, anchor) << "poll " << poll;
+        EXPECT_EQ(t.controllerPositionNext, next) << "poll " << poll;
+    }
 }
 
 TEST(TouchAreaTest, PressAndPositionAgainstTheRectangle) {
@@ -62,10 +81,15 @@
         {"a pressing finger before a moving one", {{{120, 60}, S}, {{280, 140}, M}}, true, {120, 60}},
     };
     InputState in;
+    TouchScreenVal held(area, in);  // lives through all cases, as in a controller
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(in, c.fingers);
         ASSERT_EQ(in.touchCount(), static_cast<int>(c.fingers.size()));
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_EQ(held.OnTouchPress(), c.pressed) << "held area, poll " << poll;
+            EXPECT_EQ(held.OnTouchPosition(), c.position) << "held area, poll " << poll;
+        }
         TouchScreenVal t(area, in);
         EXPECT_EQ(t.OnTouchPress(), c.pressed);
         const Vec2 p = t.OnTouchPosition();
@@ -114,6 +138,7 @@
     EXPECT_NEAR(d.y, 0.8f, 1e-5f);
     EXPECT_EQ(t.controllerPositionTemp, Vec2(100, 500)) << "the anchor stays";
     EXPECT_EQ(t.controllerPositionNext, Vec2(160, 420));
+    ExpectSameAnswersAgain(t, d);
 
     // How far does not matter, only which way.
     FrameLoop::NextInputFrame(in);
@@ -155,6 +180,7 @@
     EXPECT_NEAR(d.x, s, 1e-5f);  // (100, 0) + (0, 100 up)
     EXPECT_NEAR(d.y, s, 1e-5f);
     EXPECT_EQ(t.controllerPositionNext, Vec2(100, 400)) << "the last finger inside";
+    ExpectSameAnswersAgain(t, d);
     // Two fingers pulling opposite ways cancel out.
     FrameLoop::NextInputFrame(in);
     in.TouchEvent(1, {150, 220}, TouchPhase::Moved);
@@ -179,5 +205,70 @@
     EXPECT_EQ(t.controllerPositionNext, Vec2(50, 671));
 }
 
+// A controller may rewrite AreaTouch between two polls of one frame.
+TEST(TouchAreaTest, ARewrittenAreaCountsFromTheNextPoll) {
+    const Rect left(0, 0, 640, 720), right(641, 0, 639, 720);
+    InputState in;
+    in.SetScreenSize({1280, 720});
+    TouchScreenVal t(left, in);
+    in.TouchEvent(1, {100, 220}, TouchPhase::Began);  // anchor GUI (100, 500)
+    t.OnTouchDirection();
+    EXPECT_TRUE(t.OnTouchPress());
+    t.AreaTouch = right;
+    EXPECT_FALSE(t.OnTouchPress());
+    EXPECT_EQ(t.OnTouchPosition(), Vec2(0, 0));
+    t.AreaTouch = left;
+    EXPECT_TRUE(t.OnTouchPress());
+    EXPECT_EQ(t.OnTouchPosition(), Vec2(100, 220));
+
+    FrameLoop::NextInputFrame(in);
+    in.TouchEvent(1, {160, 300}, TouchPhase::Moved);
+    t.AreaTouch = right;
+    EXPECT_EQ(t.OnTouchDirection(), Vec2(0, 0));
+    EXPECT_EQ(t.controllerPositionTemp, Vec2(100, 500));
+    EXPECT_EQ(t.controllerPositionNext, Vec2(100, 500)) << "not seen inside yet";
+    t.AreaTouch = left;
+    const Vec2 d = t.OnTouchDirection();
+    EXPECT_NEAR(d.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(d.y, 0.8f, 1e-5f);
+    t.AreaTouch = right;
+    EXPECT_EQ(t.OnTouchDirection(), Vec2(0, 0));
+    EXPECT_EQ(t.controllerPositionNext, Vec2(160, 420)) << "last seen inside";
+}
+
+TEST(TouchAreaTest, AFingerCountsWhereverItIsListed) {
+    constexpr size_t kFingers = 10;
+    // Fingers standing in a row, 50 apart, on GUI y 500.
+    const auto row = [](float firstX) {
+        std::vector<Finger> fingers;
+        for (size_t i = 0; i < kFingers; ++i)
+            fingers.push_back({{firstX + 50.0f * static_cast<float>(i), 220}, TouchPhase::Stationary});
+        return fingers;
+    };
+    InputState in;
+    TouchScreenVal t(Rect(0, 0, 640, 720), in);
+    for (size_t slot = 0; slot < kFingers; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<Finger> fingers = row(700);  // all right of the area...
+        fingers[slot].pos = Vec2(200, 220);      // ...but this one
+        Put(in, fingers);
+        ASSERT_EQ(in.touchCount(), static_cast<int>(kFingers));
+        EXPECT_TRUE(t.OnTouchPress());
+        EXPECT_EQ(t.OnTouchPosition(), Vec2(200, 220));
+        t.controllerPositionTemp = Vec2(100, 500);
+        const Vec2 d = t.OnTouchDirection();
+        EXPECT_NEAR(d.x, 1, 1e-5f);
+        EXPECT_NEAR(d.y, 0, 1e-5f);
+        ExpectSameAnswersAgain(t, d);
+    }
+    // All inside, spread evenly about the anchor: the last listed answers the
+    // position, and the offsets cancel only if every finger is summed.
+    Put(in, row(50));
+    EXPECT_EQ(t.OnTouchPosition(), Vec2(500, 220));
+    t.controllerPositionTemp = Vec2(275, 500);
+    EXPECT_EQ(t.OnTouchDirection(), Vec2(0, 0));
+    EXPECT_EQ(t.controllerPositionNext, Vec2(500, 500));
+}
+
 }  // namespace
 }  // namespace wh
